The removal batch tests cover an uninstaller file that stays held throughout the run, and one that is already gone. Neither covers the situation the retry loop exists for: the file is still in use when the batch starts and is let go a little later. A loop that waits but never deletes the file afterwards would go unnoticed here. Please cover that case with the number of tries the uninstaller ships with. The file, its empty folder and the batch itself should all be gone, and the batch should end soon after the release instead of using up its tries.

The opening comment says what these tests are about: the loop gives up when the uninstaller's file can never be deleted. The first test opens the program with `CreateFileA` and `FILE_SHARE_READ`, then runs the batch with 3 tries while that handle is open. The other test, as its name says, starts with the file already gone. In the first test the deletion cannot succeed, and in the second there is nothing to delete. The normal case lies between them, because the uninstaller is probably still ending when its batch starts.

That gap matters because a broken retry can look right from both ends. Suppose the loop waited and counted correctly, but jumped back to a point behind the delete command. With the file held throughout, it has to remain anyway, so its presence says nothing about the retry. With the file missing from the start, no retry is needed. Only a file that changes from held to free during the run shows that a later try really deletes it.

`RunBatch` blocks in `fixture::RunProcess` until the command interpreter ends, so the test cannot release the handle from the same thread in the meantime. I could start the batch with `CreateProcessA` in the test and close the handle before waiting, but that would bypass `RunBatch` and repeat its path conversion and its timeout. A small second thread that sleeps and then closes the handle leaves `RunBatch` as it is. I use `CreateThread` because these tests already work with Win32 handles directly, and a plain `WINAPI` function needs no new include.

The hold time has to outlast the start of the command interpreter, or the first try would find the file free and the retry would not be exercised. I choose 3000 ms. The header puts `kRemovalTries` at 60 and the tries about a second apart, so a release after 3000 ms leaves plenty of tries. If the interpreter starts slowly enough to miss the hold, the test still passes; it merely proves less in that run, and it does not become flaky for that reason.

Take the two inputs side by side. With the present lines, a handle held for the whole run and 3 tries, the program is still on disk at the end, whether or not a later try would have worked. With the new case, a handle closed after 3000 ms and 60 tries, the first few tries should fail and one soon after the release should succeed. The program, `Freed Folder` and `remove.bat` should then all be missing. A loop that stopped after its first failure would leave the program behind, and the new check would catch it.

An upper limit on the time is useful as well. A loop that went on counting after a successful deletion would need about a minute for 60 tries, so I expect the run to take less than 30000 ms. That is far above the 3000 ms hold and leaves room for a slow machine. I do not add a lower limit: the file cannot be deleted before the handle is closed, so its absence already shows that the batch lasted long enough. The test waits for the closing thread before it looks at the files, so a batch that ended too early is judged after the release and still fails the check.

Both tests need the same way of opening the file, and the sharing mode is what makes the hold work, so I move that call into one helper with a comment explaining it. The existing test keeps the same access, sharing and open mode, and still checks the handle against `INVALID_HANDLE_VALUE`. The opening comment has to mention the new behaviour too, since it describes only giving up.

@@ -1,5 +1,6 @@
 // The self-removal batch text run by Wine's command interpreter on its own:
-// its loop gives up when the uninstaller's file can never be deleted.
+// its loop deletes the uninstaller's file once that is let go, and gives up
+// when the file can never be deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
   return fixture::RunProcess("cmd /c \"" + batch + "\"", 60000, fixture::ProgramFolder());
 }
 
+// Opens path without sharing deletion: the file cannot be deleted until the
+// handle is closed.
+HANDLE HoldOpen(const std::string &path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Long enough for the batch to start and fail its first try, in milliseconds.
+constexpr DWORD kHoldTime = 3000;
+
+// Thread that closes the handle it is given after kHoldTime.
+DWORD WINAPI CloseAfterHoldTime(LPVOID hold) {
+  Sleep(kHoldTime);
+  return CloseHandle((HANDLE)hold) ? 0 : 1;
+}
+
 TEST(RemovalBatch, GivesUpOnAFileThatCannotBeDeleted) {
   fixture::ScratchFolder scratch("batch");
   std::string folder = scratch / "Held Folder";
@@ -32,8 +49,7 @@
   std::string program = folder + "\\uninstaller.exe";
   ASSERT_TRUE(fixture::WriteFile(program, "program"));
   std::string batch = scratch / "remove.bat";
-  HANDLE hold = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE hold = HoldOpen(program);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   DWORD start = GetTickCount();
   EXPECT_NE(RunBatch(program, batch, 3), -1);
@@ -44,6 +60,27 @@
   EXPECT_TRUE(fixture::FileExists(program));
   EXPECT_TRUE(fixture::FileExists(folder));
   EXPECT_FALSE(fixture::FileExists(batch));  // it still deletes itself
+}
+
+TEST(RemovalBatch, DeletesAFileThatIsLetGoBetweenTries) {
+  fixture::ScratchFolder scratch("batch");
+  std::string folder = scratch / "Freed Folder";
+  fixture::MakeFolders(folder);
+  std::string program = folder + "\\uninstaller.exe";
+  ASSERT_TRUE(fixture::WriteFile(program, "program"));
+  std::string batch = scratch / "remove.bat";
+  HANDLE hold = HoldOpen(program);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  DWORD start = GetTickCount();
+  HANDLE closer = CreateThread(nullptr, 0, CloseAfterHoldTime, hold, 0, nullptr);
+  ASSERT_TRUE(closer != nullptr);
+  EXPECT_NE(RunBatch(program, batch, kRemovalTries), -1);
+  EXPECT_LT(GetTickCount() - start, 30000u);  // it does not use up its tries
+  WaitForSingleObject(closer, INFINITE);
+  CloseHandle(closer);
+  EXPECT_FALSE(fixture::FileExists(program));
+  EXPECT_FALSE(fixture::FileExists(folder));
+  EXPECT_FALSE(fixture::FileExists(batch));
 }
 
 TEST(RemovalBatch, FinishesAtOnceWhenTheFileIsAlreadyGone) {
